The digit-page code looks up the same information twice. Pressing a digit button searches the catalogue for the button's entry, keeps just the row number, and then fetches the same entry again by that number to get its footer. The "+" chart walks the draws once to store counts and a second time to turn them into points, converting between a draw ordinal and a vector index on the way. Please simplify both paths so each is easier to follow and change safely. Results, error text and the state left after a malformed draw must stay as they are.

Pressing a digit button starts with a linear search in digitPageRow. It compares each entry's button name with the given one and checks isDigitRow, so at the moment of the match it holds a reference to the complete FilterControls entry. It returns only rc.row, though. pressDigitFilter passes that number to evaluateDigitRow, which calls catalogue::rowControls(row) to get the same entry back, just to read its footer. The cause is the int that travels between the functions: it discards what the search already found.

The same int also carries a second meaning. Zero stands for "no such button", and a comment in digitPageRow has to explain that pressDigitFilter turns it into a ControlError. That convention belongs to the public digitPageRow, which is declared in the header and documented as returning 0 for any other name, so it has to stay there. Inside the file I can express absence more directly with a pointer to the entry that is null when nothing matches.

So I move the search into a file-local findDigitRow that returns const catalogue::FilterControls*. digitPageRow becomes a thin adapter that returns rc->row or 0, and pressDigitFilter uses the pointer itself. evaluateDigitRow takes the entry by reference and reads rc.row and rc.footer from it. The match condition keeps both its parts and their order, and the loop still stops at the first hit, so a name selects the same entry as today.

Returning a pointer is only sound if the entries outlive the call. allRows returns a span, and Catalogue.h describes the filter base as assembled once from the family tables, with element i being row i + 1. The loop variable is a reference into that span and not a copy, so its address is the address of the catalogue's own element. I use it only for the duration of one button press. The same header documents rowControls as giving the controls of one numbered row, so the footer read from the found entry is the one the second lookup gives.

I considered returning a std::optional of the entry, or the row and footer as a pair. Both copy data that already has a stable home, and a pair would need another member as soon as the evaluation reads another property. I also considered binding each entry to its click handler at registration, which would avoid the search on a press. But pressDigitFilter is a public function that takes a button name, so the search has to exist anyway, and a second road to the evaluation would work against the purpose here.

The helper has to sit in the anonymous namespace after isDigitRow, because it calls it. That is where the file closes one anonymous namespace and immediately opens another. The split serves no purpose, so I join the two blocks and keep evaluateDigitRow, isDigitRow and findDigitRow together as the private part of the file.

For a concrete press, take "BitBtn305", the button that the header describes as the date digits in the draw. Today the search yields its row number, and the footer comes from the second lookup by that number. Afterwards the search yields the entry, and both values come from it. For "BitBtn17", which is the combine button, digitPageRow returns 0 today and pressDigitFilter throws ControlError with "Кнопка BitBtn17 не относится к фильтрам цифр". Afterwards findDigitRow returns nullptr, digitPageRow still returns 0, and the same exception with the same text is thrown before anything is evaluated.

The "+" chart has a similar detour. drawDatePlusChart fills a vector of DatePlusCounts for draws 1 to drawCount, then walks that vector with a zero-based index k and computes x as k + 1 to recover the ordinal that the first loop already had as i. One loop can compute a draw's counts, append its two points and update largest, with i used directly as x.

The obvious shortcut, pushing straight into chart.series1 and chart.series2 inside that loop, would change behaviour. drawNumbers throws a ConversionError for a number text that is not an integer, and today that happens before the footer is set and before any point is plotted. If the third draw were malformed, direct pushes would leave two points in each series. I therefore collect the points in two local vectors, and only after the loop do I set the footer and move the vectors into the series. That needs <utility> for std::move. Moving replaces the contents where the present code appends, but clearChart runs just before and is documented as clearing Series1 and Series2, so the outcome is the same.

Suppose three draws give digits counts of 4, 3 and 6 and complements counts of 2, 5 and 1. The present code plots (1, 4), (2, 3), (3, 6) in series1 and (1, 2), (2, 5), (3, 1) in series2, and sets band.y0 to 6. The single loop builds the same points in the same order and the same largest value. The complements still do not take part in the maximum. With no draws, both local vectors are empty, largest stays 0, the footer is still set and band.y0 becomes 0, exactly as now.

A test should pin the observable behaviour and not the helpers: digitPageRow for a digit button and for a foreign name, the ControlError text from pressDigitFilter, and both series with band.y0 for a short history. The most valuable case is a malformed later draw, where the error must propagate with both series empty and the footer unchanged, since that is what a careless merge of the two loops would break. Nothing outside this file has to change, because the signatures of digitPageRow, pressDigitFilter and drawDatePlusChart remain as declared.

@@ -16,6 +16,7 @@
 #include "ui/MainFormControls.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace vargis::filters {
@@ -27,64 +28,67 @@
 // BitBtn305Click, BitBtn306Click, BitBtn290Click (ten digit buttons) and
 // BitBtn285Click (eight modulus buttons) share this road; the row, and with
 // it the digit or the modulus, follows from the button's name.
-void evaluateDigitRow(context::AppContext& app, int row) {
+void evaluateDigitRow(context::AppContext& app, const catalogue::FilterControls& rc) {
     context::Workspace& ws = app.workspace();
     ui::Form& form = app.mainForm();
     // The chart is cleared first, and the combinations-left caption is set to dashes only after
     // evaluation.
     clearChart(ws, form);
     ValueFilter filter;
-    filter.row = row;
-    filter.footer = std::string(catalogue::rowControls(row).footer);
+    filter.row = rc.row;
+    filter.footer = std::string(rc.footer);
     takeFamilyValues(filter, ws);
     evaluateValueFilter(app, filter);
     form.at(ui::kCombinationsLeft).caption = " - - -";
 }
 
-} // namespace
-
-namespace {
-
 bool isDigitRow(const catalogue::FilterControls& rc) {
     return catalogue::familyOfRow(rc.row).press(rc.row) == catalogue::Press::Digit;
+}
+
+// Linear search: the first row with this button name and a Digit press wins; nullptr when there is
+// none. The entry belongs to the catalogue.
+const catalogue::FilterControls* findDigitRow(const std::string& button) {
+    for (const catalogue::FilterControls& rc : catalogue::allRows())
+        if (rc.button == button && isDigitRow(rc))
+            return &rc;
+    return nullptr;
 }
 
 } // namespace
 
 int digitPageRow(const std::string& button) {
-    // Linear search: the first row with this button name and a Digit press wins. 0 means none,
-    // which pressDigitFilter turns into ControlError.
-    for (const catalogue::FilterControls& rc : catalogue::allRows())
-        if (rc.button == button && isDigitRow(rc))
-            return rc.row;
-    return 0;
+    const catalogue::FilterControls* rc = findDigitRow(button);
+    return rc ? rc->row : 0;
 }
 
 void pressDigitFilter(context::AppContext& app, const std::string& button) {
-    const int row = digitPageRow(button);
-    if (row == 0)
+    const catalogue::FilterControls* rc = findDigitRow(button);
+    if (!rc)
         throw ControlError("Кнопка " + button + " не относится к фильтрам цифр");
-    evaluateDigitRow(app, row);
+    evaluateDigitRow(app, *rc);
 }
 
 void drawDatePlusChart(context::AppContext& app) {
     context::Workspace& ws = app.workspace();
     ui::Form& form = app.mainForm();
     clearChart(ws, form);
-    std::vector<catalogue::DatePlusCounts> counts;
-    for (int i = 1; i <= ws.drawCount(); ++i)
-        counts.push_back(catalogue::datePlusCounts(drawNumbers(ws, i)));
+    // The points are collected first, so a malformed draw throws before the footer or a series is
+    // written. x is the draw ordinal counted from 1.
+    std::vector<ui::Point> digits;
+    std::vector<ui::Point> complements;
+    int largest = 0;
+    for (int i = 1; i <= ws.drawCount(); ++i) {
+        const catalogue::DatePlusCounts counts = catalogue::datePlusCounts(drawNumbers(ws, i));
+        const double x = static_cast<double>(i);
+        digits.push_back({x, static_cast<double>(counts.digits)});
+        complements.push_back({x, static_cast<double>(counts.complements)});
+        largest = std::max(largest, counts.digits);
+    }
     setChartFooter(form, kPlusFooter);
     ui::Chart& chart = form.at(kChart).chart;
-    int largest = 0;
-    for (std::size_t k = 0; k < counts.size(); ++k) {
-        const double x = static_cast<double>(k + 1);
-        // x is the draw ordinal counted from 1; series1 plots the digits count and series2 the
-        // complements count.
-        chart.series1.points.push_back({x, static_cast<double>(counts[k].digits)});
-        chart.series2.points.push_back({x, static_cast<double>(counts[k].complements)});
-        largest = std::max(largest, counts[k].digits);
-    }
+    chart.series1.points = std::move(digits);
+    chart.series2.points = std::move(complements);
     // Set after clearChart has reset the band, so y0 ends as the largest digits count, or 0 when
     // there are no draws.
     chart.band.y0 = largest;
